The encoder tests read outputs back with ffprobe and ffmpeg, but the helpers that measure GOP length, picture count and sound length never look at whether ffprobe succeeded. A run that dies or times out partway can still yield a number a test accepts. The sequence header check compares two of the four start code bytes, and the first-picture reader does not notice a picture larger than expected. These read-backs should fail the test, with the tool's own message where a tool failed, instead of passing off a partial or misread result as a measurement.

The weakness is in the helpers that turn tool output into numbers. `GopLength`, `CountFrames` and `AudioSeconds` each build a `ProcessSpec`, call `RunProcess` with a 60000 ms limit and go straight to `r.output`. None of them asks `r.Succeeded()`. `ProcessResult` does carry the exit code, the signal, `timedOut` and the stderr text, so everything needed to tell a good run from a bad one is there and is thrown away.

A complete failure is the lesser problem. With empty output, `CountFrames` gives 0 and the comparison in the test then fails, although it only says that 0 is not the expected number and leaves the reader to guess why. The worse case is a partial run, because a prefix of the right output often yields the right answer.

`GopLength` shows this most clearly. It collects the indexes of the I pictures and subtracts the first from the second. Suppose the I pictures are at 0, 15 and 30, and ffprobe crashes after listing 40 pictures. Under the present lines the helper answers 15, exactly what a complete listing would give, and a test expecting 15 passes on a stream ffprobe could not finish. Under the new lines the failed run is recorded as a test failure and the helper answers -1.

`AudioSeconds` has a narrower version of the same hole. It sums packet durations, and a 2 s MP2 track has about 77 packets of roughly 0.0261 s. If ffprobe stops after 74 of them, the sum is about 1.93, which is still within a tolerance of 0.1 around 2.0. With the new lines that run is reported as failed and the helper answers -1, which no sensible length comparison accepts.

`CountFrames` has a second oddity. It first calls `ProbeMap` for `nb_read_frames` and discards the map. That probe does fail the test when ffprobe fails, but it runs without `-count_frames`, so it checks a different and much lighter run than the one whose number is used. The decoding run that matters goes unchecked. I move the check onto that run and let the discarded probe go, since it measures nothing.

There is also the parsing. `std::atoi` turns text such as N/A into 0, so a stream without a count cannot be told from a stream with no pictures. I use `std::strtol` with an end pointer instead. When no digits are consumed, the helper adds a failure containing the path and the text, and answers -1. An output of 125 followed by a newline still gives 125, as it does now.

For the process check I want one small function, `ReadBack`, that runs an argument vector, captures both streams, expects success and tells the caller whether the output may be used. The alternative is an `EXPECT_TRUE(r.Succeeded())` pasted into each helper. That would record the failure, but each helper would still go on to compute a number from partial text, and the message would have to be repeated. A boolean answer makes the early return natural.

The existing `Probe` helper almost fits, since it already expects success and prints stderr. However, it fixes the output format to key=value lines, has no way to pass `-count_frames`, and returns the text after a failure without telling the caller. Extending it would mean touching a shared header for the sake of these helpers, so I leave it alone. The failure message in `ReadBack` includes the full command, the timeout when there was one, and both `error` and `errors`, because a program that never started explains itself in `error` and not on stderr.

The sequence header check belongs to the same problem. It compares `head[0]` with 0 and `head[3]` with 0xB3 but says nothing about the two bytes between them. A file opening with 00 12 34 B3 passes that test today, and the rate and buffer are then decoded from bytes that are not a sequence header. An MPEG start code is 00 00 01 followed by the code value, so I compare all four bytes at once. A valid elementary stream that passes now still passes, because its first four bytes are 00 00 01 B3.

The picture reader, `FirstLuma`, allocates `w*h` bytes and reads that many from the raw file. A short file is noticed through `EXPECT_EQ(got, data.size())`, but a long one is not. If a test asks for 720x480 and the encoder wrote 720x576, the raw picture holds 414720 bytes, `fread` takes 345600 of them, and the size check is satisfied. Rows are then judged against a layout the picture does not have. Under the new lines 414720 is compared with 345600, the test fails with the path, and the function answers an empty vector.

The short case deserves the same treatment. The present code records the failure but still returns the vector, whose unread tail is zero. Zero luma looks exactly like a black bar, so follow-on checks on those rows give misleading results. Answering empty for any size mismatch fits the convention the function already uses for a missing file, where callers assert that the vector is not empty before indexing it.

The test on brightness order does its own ffmpeg read-back into a gray file, with nearly the same arguments as `FirstLuma`. It does assert success, but it captures no output, so a failing ffmpeg leaves no reason in the log. I let both go through one function, `ReadLuma`, which takes an optional number of pictures and adds `-frames:v` only when it is given. The order test passes none and still gets the whole stream, and its check that the size is a whole number of pictures stays in place.

Two details need care. The raw file is now the same `luma.raw` inside the test's own folder, and `-y` overwrites it, so a second read in one test replaces the first. When ffmpeg fails, `ReadLuma` returns before opening the file, so a picture left from an earlier round is never mistaken for the current one. Capturing stdout does no harm to the ffmpeg runs, since the pictures go to the named file.

Healthy outputs keep giving the same numbers, because the ffprobe and ffmpeg arguments that produce them are unchanged. What should be pinned down is pinned by the helpers themselves: success of the measuring run, a readable count, the complete start code and the exact picture size. I add no separate test that feeds them a broken tool, since the helpers report through gtest expectations and the encoder tests exercise them on real outputs. The `-1` result stays out of the way of `GopLength`'s existing 0, which still means fewer than two I pictures were found.

@@ -124,6 +124,22 @@
     HWND window_;
 };
 
+// Runs ffprobe or ffmpeg to read an output back, and answers whether its result may be used. A run
+// that fails, is killed or outlasts the wait fails the test with its reason: what it wrote until
+// then may be only a part, and a part can look like the right answer.
+bool ReadBack(const std::vector<std::string>& argv, std::string& output)
+{
+    ProcessSpec spec;
+    spec.argv = argv;
+    spec.captureOutput = true;
+    ProcessResult r = RunProcess(spec, 60000);
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    EXPECT_TRUE(r.Succeeded()) << command << (r.timedOut ? "\ntimed out" : "") << "\n" << r.error << "\n" << r.errors;
+    output = r.output;
+    return r.Succeeded();
+}
+
 // A missing key reads as -1, which none of the expected widths, rates or counts equal, so a
 // missing key fails the comparison.
 double Num(const std::map<std::string, std::string>& m, const char* key)
@@ -173,10 +189,10 @@
     // b[7].
     head.resize(static_cast<std::size_t>(in.gcount()));
     ASSERT_GE(head.size(), 12u);
-    ASSERT_EQ(head[0], 0);
     // The elementary stream must open on the sequence header itself; anything else before it fails
-    // here.
-    ASSERT_EQ(head[3], 0xB3) << "no sequence header first";
+    // here. All four bytes of the start code count, or the fields below are read from other data.
+    const std::vector<unsigned char> startCode(head.begin(), head.begin() + 4);
+    ASSERT_EQ(startCode, (std::vector<unsigned char>{0x00, 0x00, 0x01, 0xB3})) << "no sequence header first: " << path;
     const unsigned char* b = head.data() + 4;
     // b points past the start code. Bytes 0-3 hold the 12-bit width, the 12-bit height, and the
     // aspect and rate codes. The 18-bit rate therefore spans b[4], b[5] and the top two bits of
@@ -189,16 +205,15 @@
     EXPECT_EQ(vbv * 2048, bufferBytes) << path;
 }
 
-// Pictures from one I picture to the next.
+// Pictures from one I picture to the next; -1 when ffprobe fails, even if it listed some pictures.
 int GopLength(const std::string& path)
 {
-    ProcessSpec spec;
-    spec.argv = {"ffprobe", "-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0", path};
-    spec.captureOutput = true;
-    ProcessResult r = RunProcess(spec, 60000);
+    std::string output;
+    if (!ReadBack({"ffprobe", "-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0", path}, output))
+        return -1;
     std::vector<int> intra;
     int n = 0;
-    for (char c : r.output)
+    for (char c : output)
         if (c == 'I' || c == 'P' || c == 'B') {
             if (c == 'I') intra.push_back(n);
             ++n;
@@ -206,34 +221,39 @@
     return intra.size() >= 2 ? intra[1] - intra[0] : 0;
 }
 
+// Pictures in the stream; -1 when ffprobe fails or states no number.
 int CountFrames(const std::string& path)
 {
-    auto m = ProbeMap(path, "stream=nb_read_frames", nullptr);
-    (void)m;
-    ProcessSpec spec;
+    std::string output;
     // -count_frames makes ffprobe decode the whole stream rather than trust the header. nokey=1
-    // leaves the bare number, which atoi reads.
-    spec.argv = {"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-                 "default=noprint_wrappers=1:nokey=1", path};
-    spec.captureOutput = true;
-    ProcessResult r = RunProcess(spec, 60000);
-    return std::atoi(r.output.c_str());
-}
-
+    // leaves the bare number, which strtol reads.
+    if (!ReadBack({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
+                   "default=noprint_wrappers=1:nokey=1", path}, output))
+        return -1;
+    char* end = nullptr;
+    const long frames = std::strtol(output.c_str(), &end, 10);
+    // Text such as N/A must not pass for a stream of no pictures.
+    if (end == output.c_str()) {
+        ADD_FAILURE() << "no picture count for " << path << ": " << output;
+        return -1;
+    }
+    return static_cast<int>(frames);
+}
+
+// Seconds of sound in the stream; -1 when ffprobe fails, since a part of the packets may come close.
 double AudioSeconds(const std::string& path)
 {
-    ProcessSpec spec;
-    spec.argv = {"ffprobe", "-v", "error", "-show_entries", "packet=duration_time", "-of", "csv=p=0", path};
-    spec.captureOutput = true;
-    ProcessResult r = RunProcess(spec, 60000);
+    std::string output;
+    if (!ReadBack({"ffprobe", "-v", "error", "-show_entries", "packet=duration_time", "-of", "csv=p=0", path}, output))
+        return -1;
     double total = 0;
     std::size_t pos = 0;
     // Sums the duration of every packet, one per line, so the answer is the length actually
     // written. For example, 2 s of 44.1 kHz MP2 is about 77 packets of 1152 samples, each about
     // 0.0261 s.
-    while (pos < r.output.size()) {
-        total += std::atof(r.output.c_str() + pos);
-        pos = r.output.find('\n', pos);
+    while (pos < output.size()) {
+        total += std::atof(output.c_str() + pos);
+        pos = output.find('\n', pos);
         if (pos == std::string::npos) break;
         ++pos;
     }
@@ -544,22 +564,34 @@
     EXPECT_NEAR(CountFrames(run.video), 50, 2);
 }
 
-// Rows of the first picture's luma, read back with the ffmpeg program.
+// Luma of the stream's pictures, read back with the ffmpeg program: 8-bit gray at one byte per
+// pixel, row after row and picture after picture. Zero for pictures reads the whole stream. Empty
+// when ffmpeg fails, so a file left by an earlier read is never taken for this one.
+std::vector<unsigned char> ReadLuma(const std::string& path, const std::string& folder, int pictures = 0)
+{
+    const std::string raw = folder + "/luma.raw";
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", path};
+    if (pictures > 0) {
+        argv.push_back("-frames:v");
+        argv.push_back(std::to_string(pictures));
+    }
+    argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "gray", raw});
+    std::string output;
+    if (!ReadBack(argv, output)) return {};
+    std::ifstream in(raw, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << raw;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rows of the first picture's luma, w*h bytes.
 std::vector<unsigned char> FirstLuma(const std::string& path, const std::string& folder, int w, int h)
 {
-    std::string raw = folder + "/luma.raw";
-    ProcessSpec spec;
-    // Only the first picture is decoded, to 8-bit gray at one byte per pixel, so the file holds
-    // w*h bytes row after row.
-    spec.argv = {"ffmpeg", "-v", "error", "-y", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw};
-    EXPECT_TRUE(RunProcess(spec, 60000).Succeeded());
-    std::vector<unsigned char> data(static_cast<std::size_t>(w) * h);
-    FILE* f = std::fopen(raw.c_str(), "rb");
-    // A missing file answers an empty vector; callers assert it is not empty before indexing.
-    if (!f) return {};
-    std::size_t got = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(got, data.size());
+    std::vector<unsigned char> data = ReadLuma(path, folder, 1);
+    const std::size_t wanted = static_cast<std::size_t>(w) * h;
+    EXPECT_EQ(data.size(), wanted) << path;
+    // In a picture of another size the rows are not where the caller looks for them, so it answers
+    // an empty vector; callers assert it is not empty before indexing.
+    if (data.size() != wanted) return {};
     return data;
 }
 
@@ -656,15 +688,8 @@
     run.Prepare(clip, folder.File("ramp_out"), {1, true}, 1, margins);
     ASSERT_EQ(run.RunToEnd(), kEncoderDoneSilentAudio);
 
-    const std::string raw = folder.File("ramp.gray");
-    ProcessSpec read;
-    read.argv = {"ffmpeg", "-v", "error", "-y", "-i", run.video, "-f", "rawvideo", "-pix_fmt", "gray", raw};
-    ASSERT_TRUE(RunProcess(read, 60000).Succeeded());
-    std::vector<unsigned char> luma;
-    {
-        std::ifstream in(raw, std::ios::binary);
-        luma.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<unsigned char> luma = ReadLuma(run.video, folder.Path());
+    ASSERT_FALSE(luma.empty());
     const std::size_t frame = 720 * 576;
     ASSERT_EQ(luma.size() % frame, 0u);
     // Output pictures are 720x576 gray bytes each. The file must hold a whole number of them,
